The coordinate fields of a point in the designer's list editors read only the leading number of what is typed. To nudge a point by ten units, or to place it at a third of the canvas, the user has to work out the result elsewhere. Typing 45.5+10 is accepted without complaint but stores 45.5. Let these fields take simple arithmetic with plus, minus, times and divide, using the usual precedence and without parentheses. A plain number must read as it does today, and text that is not a complete, computable calculation must still give its leading number.

FieldsPoint builds a point from two neighbouring fields by calling FieldNumber on each, and FieldNumber passes the field text to ReadEditorNumber, which is just ReadLeadingDouble. That function takes the number at the front of the text and ignores the rest. The rule is forgiving for text such as 12abc, but it treats an operator as rubbish too. A user who appends +10 to a shown coordinate gets the old coordinate back, with no sign that the second half was dropped.

Two inputs show the difference. With 45.5+10 in the x field, the present code gives x = 45.5. With 100/3 it gives 100, which is the far edge of a 0..100 canvas and not a third of it. After the change the first gives 55.5. The second gives 33.333 followed by more threes, which FormatEditorCoordinate writes as 33.333 because coordinates have three decimals.

The obvious place for this would be ReadEditorNumber, but I want to leave it alone. Its documented contract is the leading number with the rest ignored, and the point list also uses it to read the text of stored entries. An entry is a record, not something a user is typing, so it should not start to be calculated. FieldsPoint is the narrower place: it reads only fields, and both the point list and the path editor build their points through it. Putting the arithmetic there serves both editors without touching either of them, and it needs no new declaration in the header.

For the terms themselves I can use ReadPropertyDouble, which accepts a token only if the whole of it is a finite number in range, and which reads in the C locale. That is the strictness I need, because a calculation with one unreadable term should not produce a half-right result. All that remains is to find where each term ends. I trim each term before reading it, so 45.5 + 10 works with spaces around the operator, and I reject an empty term explicitly, so the result for 5+ does not depend on how an empty token is treated.

Finding the end of a term has two traps, both about signs. In 1e+2 the plus belongs to the exponent, so a sign directly after e or E does not end the term. In 5*-2 the minus belongs to the second number, so the first non-blank character of a term is always part of that term. The same rule handles a field that begins with a minus, and it makes 5--3 read as 5 minus -3, which is 8. A text such as --5 splits into a first term that is only a minus. ReadPropertyDouble refuses that, and the leading number is used as before.

Precedence needs no recursive parser, since parentheses are not part of this. One variable holds the sum of the finished products and another holds the product being built. Times and divide act on the product, while plus and minus close it and start a new one. For 10+20*2, the 10 is moved into the sum, 20 becomes the product and is doubled to 40, and the result is 50, not the 60 that strict left-to-right evaluation would give.

The plain number deserves its own path. If a lone -0 went through the accumulator, it would be added to a positive zero and come out as 0, although the editors can write -0 for a tiny negative coordinate such as -0.0004. An entry that shows -0 would then change its text on an Update where the user typed nothing. So when the first term already reaches the end of the text, I call ReadEditorNumber exactly as before. This also keeps the existing results for empty fields, for 12abc and for numbers out of range.

A calculation that cannot be completed falls back to ReadEditorNumber on the whole text. That covers 5+, 5+abc and 10/0, which give 5, 5 and 10, the same as today. I refuse a zero divisor before dividing, and I check the final value with std::isfinite, because a product such as 1e308*10 overflows even though both terms are in range. No infinity can therefore reach a point through this path. FieldsPoint has no way to report an error, so falling back fits it better than inventing a refusal.

Update leaves the fields as typed, so 45.5+10 stays visible after the entry becomes 55.5. Pressing Update again does not add another ten, because the calculation starts from the field text and not from the stored entry. That deserves a comment at Update. Adding, moving or selecting shows the selected entry and so replaces the typed calculation with a plain number.

Tests should pin 45.5+10, 100/3, 10+20*2, 5*-2 and 1e+2 through a model that uses FieldsPoint, together with the fallbacks for 5+ and 10/0, an unchanged -0, and a repeated Update that gives the same entry. ReadEditorNumber should keep giving 45.5 for 45.5+10. It still has to be checked that the dialog's text controls let the operator characters through, though the dialog probably passes its field text on as typed.

@@ -3,12 +3,70 @@
  * converts numbers to and from field text. A derived model supplies two hooks: one writes an entry
  * into the fields, the other builds an entry from them. Adding, moving and selecting end by
  * showing the selected entry, which overwrites typed field text; Update and Remove leave the
- * fields alone.
+ * fields alone. The coordinate fields of a point also take arithmetic, such as 45.5+10 or 100/3;
+ * the entries hold only its result.
  */
 #include "designer/core/editor_entry_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Where the term that begins at start ends: at the next operator or at the end of the text. The
+// first character after any blanks belongs to the term even when it is a sign, and so does the
+// sign of an exponent.
+size_t FindTermEnd(const wxString& text, size_t start) {
+    size_t i = start;
+    while (i < text.length() && wxIsspace(text[i])) ++i;
+    for (++i; i < text.length(); ++i) {
+        const wxUniChar ch = text[i];
+        if (ch == '*' || ch == '/') return i;
+        const wxUniChar before = text[i - 1];
+        if ((ch == '+' || ch == '-') && before != 'e' && before != 'E') return i;
+    }
+    return text.length();
+}
+
+// Numbers joined by + - * /, where * and / bind tighter. False when a term is not a whole number
+// text, for a division by zero and for a result that is not finite.
+bool Calculate(const wxString& text, double& value) {
+    double sum = 0.0;      // the finished products
+    double product = 0.0;  // the product being built
+    wxUniChar op = '+';
+    size_t start = 0;
+    for (;;) {
+        const size_t end = FindTermEnd(text, start);
+        wxString token = text.Mid(start, end - start);
+        token.Trim().Trim(false);
+        double term = 0.0;
+        if (token.empty() || !ReadPropertyDouble(token, term)) return false;
+        if (op == '*') {
+            product *= term;
+        } else if (op == '/') {
+            if (term == 0.0) return false;
+            product /= term;
+        } else {
+            sum += product;
+            product = op == '-' ? -term : term;
+        }
+        if (end == text.length()) break;
+        op = text[end];
+        start = end + 1;
+    }
+    value = sum + product;
+    return std::isfinite(value);
+}
+
+// A text without an operator skips the calculation, whose sum would turn -0 into 0.
+double ReadCoordinateField(const wxString& text) {
+    double value = 0.0;
+    if (FindTermEnd(text, 0) < text.length() && Calculate(text, value)) return value;
+    return ReadEditorNumber(text);
+}
+
+}  // namespace
 
 wxString FormatEditorCoordinate(double value) {
     return FormatDoubleText(value, kEditorCoordinatePrecision, true);
@@ -18,6 +76,7 @@
     return FormatDoubleText(value, kEditorOffsetPrecision, true);
 }
 
+// Reads entries as well as fields, so it does no arithmetic: "45.5+10" is 45.5 here.
 double ReadEditorNumber(const wxString& text) { return ReadLeadingDouble(text); }
 
 uint8_t ReadEditorComponent(const wxString& text) {
@@ -27,7 +86,7 @@
 }
 
 PGPoint ListEditorModel::FieldsPoint(size_t xField) const {
-    return PGPoint{FieldNumber(xField), FieldNumber(xField + 1)};
+    return PGPoint{ReadCoordinateField(Field(xField)), ReadCoordinateField(Field(xField + 1))};
 }
 
 void ListEditorModel::ShowPoint(size_t xField, const PGPoint& point) {
@@ -46,6 +105,8 @@
     ShowSelection();
 }
 
+// A calculation typed into a coordinate field stays there as typed. It does not start from the
+// entry, so a second Update gives the same point again.
 bool ListEditorModel::Update() {
     if (selection_ == kNoSelection) return false;
     wxString updated;
